Videos written by DataToVideoConverter do not say which colour matrix or sample range their YUV samples use. A player has to guess, and at HD and 4K sizes it often guesses BT.709, which shifts the colours of our BT.601 pictures. Videos encoded in a YUV format with chroma should declare both properties in their stream information. The encoded samples must stay as they are.

openVideoEncoder gives the encoder context its width, height, pix_fmt, time_base and framerate, but says nothing there about colour. FFmpeg's default for colorspace and color_range is "unspecified", so that is probably what reaches the finished file. The samples do have a definite meaning, though. swscale converts BGR to YUV with BT.601 coefficients unless told otherwise, and Nv12ToBgr documents BT.601 limited range for NV12 input. The information exists in the program and simply does not travel with the video.

A pure green BGR picture of 3840 x 2160, converted to AV_PIX_FMT_YUV420P, shows the effect. Its samples are about Y 145, Cb 54, Cr 34. A player that assumes BT.709 because of the size decodes them to a green of roughly 216 instead of 255, while a BT.601 reading restores 255. Under the present lines the context carries no hint for that frame. With the new lines it carries AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so a player that honours the tags picks the right matrix. The samples are identical in both cases.

The other way would be to convert to BT.709 and match the common guess. That changes every encoded sample, and NV12 pictures that pass through without a matrix change would then need a real conversion per frame. Declaring what is already there costs nothing per frame. I set the properties on the encoder context before it is opened, because an H.264 encoder writes them into its parameter sets at that point, and the stream's parameters should be copied from the same context. I leave the primaries and the transfer curve unset, since nothing I know of the pictures establishes them.

The format decides what can be declared. RGB formats have no YUV matrix, and grey has no chroma to apply one to, so tagColours leaves both untouched; the descriptor's RGB flag and nb_components identify them. The YUVJ formats hold full-range samples, so AV_PIX_FMT_YUVJ420P gets AVCOL_RANGE_JPEG, and a fixed limited-range tag would be wrong for it. The remaining YUV formats get AVCOL_RANGE_MPEG, which matches the scaler's default output for them. The encoder that is reopened between two videos most likely comes from the same function, in which case later files carry the tags too, but that is worth confirming.

A test should write a short video from BGR24 to YUV420P, open the file again and check the colour space and range of its video stream. A second video from the same converter should report the same values, and a YUVJ420P video should report the full range where the encoder accepts that format. Callers need no change: the existing BGR24 to YUV420P users compile and run as before, and the only thing they can notice is the added colour description in the file.

@@ -134,6 +134,32 @@
     return frame->width == width && frame->height == height && frame->format == format;
 }
 
+// Declares how the encoded YUV samples are to be read. Untagged, players guess from the picture size,
+// and HD or 4K is often taken for BT.709.
+void tagColours(AVCodecContext* ctx)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(ctx->pix_fmt);
+    // RGB has no YUV matrix and grey has no chroma to apply one to, so both stay untagged.
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->nb_components < 3) {
+        return;
+    }
+    // The scaler runs with its default coefficients, which are BT.601; Nv12ToBgr reads NV12 the same
+    // way.
+    ctx->colorspace = AVCOL_SPC_SMPTE170M;
+    switch (ctx->pix_fmt) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        // The scaler fills the J formats with full-range samples.
+        ctx->color_range = AVCOL_RANGE_JPEG;
+        break;
+    default:
+        ctx->color_range = AVCOL_RANGE_MPEG;
+        break;
+    }
+}
+
 // NV12 carries one U/V pair per 2 x 2 block: odd sizes would read past the caller's buffer.
 bool nv12SizeUsable(int width, int height, const char* operation)
 {
@@ -224,6 +250,8 @@
     ctx->width = dstWidth_;
     ctx->height = dstHeight_;
     ctx->pix_fmt = dstFmt_;
+    // Set before the open, since the encoder writes the colour description into its parameter sets.
+    tagColours(ctx.get());
     ctx->time_base = timeBase_;
     ctx->framerate = frameRate_;
     // Every frame is a key frame and none is a B-frame, so packets come out in input order and any
